The sweeps over extreme and random arguments accept the missing value from any call, so an operation that gives it for perfectly good arguments still passes. The reverse also passes: an ordinary number for arguments that the documentation rules out. Quantiles are held only to not being NaN, although several have documented bounds. The sweeps should hold every operation to its documentation: the missing value exactly where an argument is NaN or outside its domain, and elsewhere a result the operation can have. A reported result should be readable to full precision. The step bound stays.

The sweeps make a very large number of calls, but the judgement they pass on each result is weak. `Sweep::call` computes `defined` and then counts a failure only if the result is neither defined nor missing. The missing value is therefore accepted from every call, whatever the arguments were. An operation that returned it for everything would pass both tests, and its step count would look excellent.

The weakness runs the other way too. For arguments that an operation must refuse, any value in [0, 1] counts as defined. If `CdfStdNorm` returned 0.5 for NaN, the condition `result >= 0 && result <= 1` would hold and nothing would be counted. The grid deliberately contains values just outside the usual domains, such as the double after 1 and the negative subnormal next to zero, yet the present check cannot tell whether they are refused.

The third weakness is the `unbounded` flag. It is derived from the name: everything that starts with "Idf", and `vorndnlgam`, only has to avoid NaN. That suits the normal and t quantiles. A beta quantile, however, is a proportion, an F quantile cannot be negative, and the binomial quantile is a whole number between -1 and the number of trials rounded up.

The header of the distribution functions states what is needed to do better. An argument that is NaN or outside its domain gives the missing value, and a limit is returned where there is one. The domain of each parameter is documented as well: degrees of freedom are greater than 0 and may be infinite, a noncentrality is finite, and trial counts are finite and at least 0. So whether a call should be missing can be decided from its arguments alone.

I therefore want a small table in the test, with one entry per operation: a predicate `takes` for the arguments and a predicate `can_give` for the result. `Sweep` looks up the entry once, in its constructor. For arguments that the operation takes, the result must not be missing and must satisfy `can_give`. For all other arguments it must be missing. This makes the rule an equivalence, where today it is a one-sided tolerance.

One alternative is to extend the name test in `call` with more conditions. That would mix thirteen domains into one expression, and a new operation would silently fall into the default branch. With a table, `contract_of` throws for an operation without an entry, so the omission shows up as a failing test. Another alternative is to put the predicates into `Operation` itself, but that struct is shared by other table-driven tests, which have no use for them, so I keep them here.

Take `CdfBin` with x = 1, n = 2 and p = 0.5, and suppose it returned the missing value. Under the present lines `defined` is false, but `OrvMV::IsMissing(result)` is true, so `failures_` stays 0. Under the new lines `takes` is true, because n is finite and not negative and p lies in [0, 1]. The result is missing, so `kept` is false and the call is reported. The documented probability, 0.75, passes under both.

Take `IdfBeta` with p = 0.5 and both shape parameters 2, and suppose it returned 1.5. Today the name starts with "Idf", `unbounded` is true, 1.5 is not NaN, and the call passes. With the table, `gives_probability` rejects 1.5. The true median, 0.5, is accepted before and after.

The borders need care. The negative zero compares equal to zero, so it is a valid probability and a valid number of trials, but not a valid number of degrees of freedom; plain comparisons give exactly that. A NaN fails every ordered comparison, so only the arguments without any bound, such as x in the distribution functions, need an explicit `std::isnan`. The smallest subnormal is greater than 0 and hence a legitimate shape parameter, for which the header promises a limit.

Three entries have their own twists. `vorndnlgam` takes everything above minus infinity, and its poles give infinity, which `gives_number` allows. `CdfBeta` excludes two infinite shape parameters, because no single limit exists there. `IdfBeta` also accepts a shape parameter of 0, but not two of them. The missing value used as an argument is documented as just a very negative number, so it needs no case of its own: `CdfStdNorm` must take it, and a probability must not be it.

The point I am least sure of is an infinite number of failures in `PdfNegBin`. The header does not name it separately, but the general promise of a limit at an infinite argument covers it, and the limit there is 0. I treat it as inside the domain. If the implementation disagrees, the test would expose a contradiction with the documentation, so this entry deserves a look when the sweep runs.

A sweep that never enters the domain would check little, so I count the calls on each side. Both tests require at least one call inside. Only the grid requires one outside, because the random draws contain no NaN, and NaN is the sole argument that `CdfStdNorm` refuses. The grid has NaN in every position, so every operation meets at least one refused call there.

The failure text has to improve along with the check. `std::to_string` prints six decimals, so a probability of 1 + 2^-52 would be reported as 1.000000, which looks perfectly valid. The arguments are already written with seventeen significant digits. I move that formatting into an overload of `text` for a single double and use it for the result as well. The message then also says which side of the rule was broken.

Nothing about the arguments or the effort changes: the same operations are called with the same values, `kMostSteps` still bounds the dearest call, and the recorded property keeps its form. The predicates are a few comparisons per call, and strings are still built only for the first failure or a new maximum of steps. I keep the names of the tests, since a filter somewhere may select them. No old rejection is lost: a result that fails today is neither missing nor in its accepted range, and the new rule rejects it on either side of the domain.

@@ -1,12 +1,14 @@
-// Every operation on a grid of extreme arguments in every position: a defined result, and a bounded number
-// of steps.
+// Every operation on a grid of extreme arguments in every position, and at random: a result it can have
+// inside its domain, the missing value outside, and a bounded number of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,88 @@
 /// Steps are terms of a series, of a continued fraction or of a contour sum: 2 to 60 ns each, the dearest
 /// fewer.
 constexpr long kMostSteps = 2000;
+
+using Arguments = std::span<const double>;
+
+/// What the documentation of an operation promises.
+struct Contract {
+    std::string name;
+    // True inside the domain. Everywhere else the operation gives the missing value.
+    bool (*takes)(Arguments a);
+    // True for a result that the operation can have at arguments inside its domain.
+    bool (*can_give)(Arguments a, double result);
+};
+
+// NaN fails each of these, because every comparison with it is false.
+bool is_probability(double p) {
+    return p >= 0 && p <= 1;
+}
+bool is_finite_size(double n) {
+    return n >= 0 && n < kInfinity;
+}
+
+bool gives_probability(Arguments, double result) {
+    return is_probability(result);
+}
+bool gives_number(Arguments, double result) {
+    return !std::isnan(result);
+}
+
+/// One contract for each of the operations, with the arguments in the order of the operation.
+const std::vector<Contract>& contracts() {
+    static const std::vector<Contract> all = {
+        {"CdfStdNorm", [](Arguments a) { return !std::isnan(a[0]); }, gives_probability},
+        {"IdfStdNorm", [](Arguments a) { return is_probability(a[0]); }, gives_number},
+        // Infinite at the poles, but without a limit at minus infinity.
+        {"vorndnlgam", [](Arguments a) { return a[0] > -kInfinity; }, gives_number},
+        // Degrees of freedom may be infinite, a noncentrality may not.
+        {"NonCentralCdfF",
+         [](Arguments a) { return !std::isnan(a[0]) && a[1] > 0 && a[2] > 0 && is_finite_size(a[3]); },
+         gives_probability},
+        {"NonCentralCdfT",
+         [](Arguments a) { return !std::isnan(a[0]) && a[1] > 0 && std::isfinite(a[2]); },
+         gives_probability},
+        {"IdfF", [](Arguments a) { return is_probability(a[0]) && a[1] > 0 && a[2] > 0; },
+         [](Arguments, double x) { return x >= 0; }},
+        {"IdfT", [](Arguments a) { return is_probability(a[0]) && a[1] > 0; }, gives_number},
+        {"CdfBin",
+         [](Arguments a) { return !std::isnan(a[0]) && is_finite_size(a[1]) && is_probability(a[2]); },
+         gives_probability},
+        // A whole number of successes, or -1 when even none is too many.
+        {"IdfBin",
+         [](Arguments a) { return is_probability(a[0]) && is_finite_size(a[1]) && is_probability(a[2]); },
+         [](Arguments a, double k) { return k >= -1 && k <= std::ceil(a[1]) && k == std::floor(k); }},
+        {"PdfBin",
+         [](Arguments a) { return !std::isnan(a[0]) && is_finite_size(a[1]) && is_probability(a[2]); },
+         gives_probability},
+        // Two infinite shape parameters have no common limit.
+        {"CdfBeta",
+         [](Arguments a) {
+             return !std::isnan(a[0]) && a[1] > 0 && a[2] > 0 && std::min(a[1], a[2]) < kInfinity;
+         },
+         gives_probability},
+        // One shape parameter may be 0 here, but not both.
+        {"IdfBeta",
+         [](Arguments a) {
+             return is_probability(a[0]) && a[1] >= 0 && a[2] >= 0 && std::max(a[1], a[2]) > 0 &&
+                    std::min(a[1], a[2]) < kInfinity;
+         },
+         gives_probability},
+        {"PdfNegBin",
+         [](Arguments a) {
+             return !std::isnan(a[0]) && a[1] > 0 && is_finite_size(a[1]) && is_probability(a[2]);
+         },
+         gives_probability},
+    };
+    return all;
+}
+
+/// The contract of the operation; an operation without one throws, so that none goes unchecked.
+const Contract& contract_of(const Operation& operation) {
+    for (const Contract& candidate : contracts())
+        if (candidate.name == operation.name) return candidate;
+    throw std::runtime_error("no contract for " + operation.name);
+}
 
 const std::vector<double>& extremes() {
     using Limits = std::numeric_limits<double>;
@@ -68,13 +152,18 @@
     return all;
 }
 
+std::string text(double value) {
+    std::ostringstream s;
+    // Seventeen significant digits let any reported number be read back as the same double.
+    s.precision(17);
+    s << value;
+    return s.str();
+}
+
 std::string text(const Operation& operation, const std::vector<double>& arguments) {
-    std::ostringstream s;
-    // Seventeen significant digits let any reported argument be read back as the same double.
-    s.precision(17);
-    s << operation.name;
-    for (double a : arguments) s << ' ' << a;
-    return s.str();
+    std::string s = operation.name;
+    for (double a : arguments) s += ' ' + text(a);
+    return s;
 }
 
 /// Calls `visit` with every combination of extremes for the operation.
@@ -94,10 +183,10 @@
     }
 }
 
-/// Collects what goes wrong in many calls of one operation, and the call with the most steps.
+/// Collects the breaches of its contract in many calls of one operation, and the call with the most steps.
 class Sweep {
   public:
-    explicit Sweep(const Operation& operation) : operation_(operation) {}
+    explicit Sweep(const Operation& operation) : operation_(operation), contract_(contract_of(operation)) {}
 
     void call(const std::vector<double>& arguments) {
         // The shared step counter is reset before each call, so most_steps_ is the maximum over
@@ -108,28 +197,36 @@
             most_steps_ = orvmath::steps;
             slowest_ = text(operation_, arguments);
         }
-        // Quantiles and the log gamma function are not probabilities, so any non-NaN result counts
-        // as defined for them; every other operation must return a value in [0, 1].
-        const bool unbounded = operation_.name.starts_with("Idf") || operation_.name == "vorndnlgam";
-        // NaN fails the range check, because every comparison with it is false.
-        const bool defined = unbounded ? !std::isnan(result) : result >= 0 && result <= 1;
-        // The missing value is always accepted; failures_ counts every failure, but only the text
-        // of the first is kept.
-        if (!defined && !OrvMV::IsMissing(result) && failures_++ == 0)
-            first_failure_ = text(operation_, arguments) + " = " + std::to_string(result);
+        const bool inside = contract_.takes(arguments);
+        ++(inside ? inside_ : outside_);
+        // The missing value is required outside the domain and refused inside it.
+        const bool missing = OrvMV::IsMissing(result);
+        const bool kept = inside ? !missing && contract_.can_give(arguments, result) : missing;
+        // failures_ counts every failure, but only the text of the first is kept.
+        if (!kept && failures_++ == 0)
+            first_failure_ = text(operation_, arguments) + " = " + text(result) +
+                             (inside ? ", which it cannot give inside its domain"
+                                     : ", not the missing value, outside its domain");
     }
 
     void expect_defined_in_bounded_steps() const {
         EXPECT_EQ(failures_, 0) << first_failure_;
+        // Without a call inside the domain, the missing value alone would satisfy the sweep.
+        EXPECT_GT(inside_, 0) << operation_.name;
         EXPECT_LE(most_steps_, kMostSteps) << slowest_;
         // Stores the largest step count and the call that reached it in the test's recorded
         // output.
         testing::Test::RecordProperty("most_steps", std::to_string(most_steps_) + " in " + slowest_);
     }
 
+    /// For sweeps that hold NaN: the random one does not, and some operations refuse nothing else.
+    void expect_calls_outside_the_domain() const { EXPECT_GT(outside_, 0) << operation_.name; }
+
   private:
     const Operation& operation_;
+    const Contract& contract_;
     long most_steps_ = 0, failures_ = 0;
+    long inside_ = 0, outside_ = 0;  // calls with arguments on either side of the domain's border
     std::string slowest_, first_failure_;
 };
 
@@ -138,6 +235,7 @@
 TEST_P(Extremes, OnAGridGiveADefinedResultInBoundedSteps) {
     Sweep sweep(GetParam());
     for_each_extreme(GetParam(), [&](const std::vector<double>& arguments) { sweep.call(arguments); });
+    sweep.expect_calls_outside_the_domain();
     sweep.expect_defined_in_bounded_steps();
 }
 
